The POV-Ray export leaves out cavities. When the primary structure has cavities, the viewer shows them in each visible cell, but the exported scene holds only atoms, bonds, cell edges and maps, so a rendered picture lacks what the user was looking at. Export the primary structure's cavities in every cell copy, in their own position, radius and colour, whatever the display style. A cavity of style 1 should appear as a wire sphere and any other as a solid one. Cavities without a positive radius are omitted. Scenes without cavities must export exactly as before.

The structure writer produces one cell copy at a time. It moves everything by one shift, and after the bonds it goes straight on to the twelve cell edges. It never touches the structure's cavities, and the opening comment likewise speaks only of the primary structure and the maps. A user who exports a structure with cavities therefore gets a file that parses and renders but silently lacks them.

The data needed is already at hand. `CrystalStructure` keeps `cellCavities`, the cavities of the filled cell in Cartesian coordinates, and each `Cavity` carries a centre, a radius, a style and a colour, where style 1 means a wire sphere and anything else a solid one. The viewer's display lists hold the cavities of one cell and are called once for each copy, so the export should repeat them per copy too. No new input has to reach the writer.

The solid case is simple. POV-Ray has a `sphere` primitive, so a solid cavity becomes one line with its shifted centre, its radius and an inline `color rgb` pigment. I write the colour inline and do not declare a name for it, because the colour belongs to the single cavity and not to an element. The colour components are probably in the range 0 to 1 like the atom colours, since they sit in the same kind of fields, and I pass them through unchanged.

The wire case needs a decision, because POV-Ray has no wire sphere. A solid sphere with a transparent pigment would be shorter, but it would erase the distinction that the style field makes. Short cylinders between points on the sphere would work with the existing `cylinder` helper, yet they take many primitives for each circle and show corners. A `torus` is an exact circle with thickness, so I build a cage of rings: six full circles through the poles and five circles of latitude, both sets 30 degrees apart.

The geometry of the rings follows from how POV-Ray defines a torus, which lies in the x-z plane with its axis along y. Turning it about z keeps the z axis in its plane, so such a ring passes through both poles. A quarter turn about x lays it parallel to the x-y plane, and a translation along z then puts it at its latitude. For a polar angle the ring radius is the cavity radius times the sine, and the height is the radius times the cosine.

Writing eleven tori for every wire cavity in every cell copy would make the file grow quickly. Symmetry copies of one cavity share its radius, so I declare one cage per distinct radius and let each cavity refer to it by name, with its own pigment and translation. Declaring a single unit cage and scaling it would be even shorter, but the scale would also thicken the wires of large cavities and thin those of small ones.

The names `CavityWire0`, `CavityWire1` and so on must agree between the declarations and the structure writer. I let one function, `wireRadii`, list the distinct radii in order of first use, and both sides number the cages from that list. This keeps the rule stated in the opening comment, that the writers use only declared names. The list is rebuilt for each cell copy, which is a small scan compared with writing the copy. Passing it in would change the signature of `WritePovRayStructure`, which the header publishes.

The wire thickness gets a declared name of its own, `CavitywireRadius`, fixed at 0.01. Borrowing `cellcylRadius` would tie the cage to the unit cell line size, which has nothing to do with cavities. Because the value is declared once near the top, someone who wants heavier wires can change one number in the exported file.

Take a structure with one cavity at (1, 2, 3), radius 2, style 1, coloured red, in the cell copy with zero shift. Today the file contains nothing for it. With the new code the declarations gain `CavityWire0`: six rings of radius 2.000000 turned by 0, 30, 60, 90, 120 and 150 degrees, and five latitude rings. The first latitude ring has radius 1.000000 at height 1.732051, and the third has radius 2.000000 at height zero. The structure then gains one `object` line that names `CavityWire0`, carries the red pigment and ends in `translate <1.000000, 2.000000, 3.000000>`.

Make the same cavity style 0 and no cage is declared for it. The structure gains a line that begins `sphere {< 1.000000 , 2.000000 , 3.000000 > , 2.000000` and ends with the same red pigment. In a neighbouring cell copy only the centre differs, by the shift of that copy, because the cavity goes through `Shifted` with the same vector as everything else there.

A radius of zero or below leaves nothing sensible to render, so `cavityShown` tests for a radius greater than zero, which also rejects a NaN. The same test guards `wireRadii`, so a rejected cavity does not leave an unused cage behind. Two radii that differ only beyond the sixth decimal get two cages that print alike, which costs a few lines and breaks nothing.

Cavities are written outside any test on the display style. That style chooses how atoms and bonds look, and the cell edges beside the new call depend only on `UnitCellVisible`, so cavities behave like the edges here. Whether the viewer itself hides cavities when the style is off still has to be checked. There is no setting for cavity visibility in `DisplaySettings`, so I do not invent one.

Files without cavities must stay byte for byte the same, since existing exports are probably compared against stored text. For this reason `CavitywireRadius` is declared only when `wireRadii` returns something, and the loop over `cellCavities` writes nothing when that list is empty. The secondary structure remains unwritten, as the comment at the cell copy loop says, and so do its cavities.

A test should use a structure with one wire and one solid cavity and check that the wire one refers to a cage declared earlier in the file, while the solid one is a plain sphere with its own radius. Two wire cavities of equal radius should share one declaration, and two of different radii should get two. A range of two cells should give each cavity twice, displaced by the cell shift. A zero radius should write nothing, and a scene without cavities should contain no `Cavity` name at all.

@@ -1,16 +1,21 @@
 /*
  * Writes a POV-Ray scene. WritePovRayScene checks that there is something to write, copies the
- * head file through StartScene, then writes the declarations of radii and colours, then two nested
- * unions. The inner union holds every cell copy of the primary structure and the lines and
- * surfaces of both maps. The outer union closes with the view matrix and a z flip. The structure
- * and map writers use only names that declarations has defined: the radius names, the map colours
- * and the ColorFor names that SceneElements supplies. The declarations must therefore come first
+ * head file through StartScene, then writes the declarations of radii, colours and the cages of
+ * wire cavities, then two nested unions. The inner union holds every cell copy of the primary
+ * structure, its cavities included, and the lines and surfaces of both maps. The outer union
+ * closes with the view matrix and a z flip. The structure and map writers use only names that
+ * declarations has defined: the radius names, the map colours, the ColorFor names that
+ * SceneElements supplies and the CavityWire names. The declarations must therefore come first
  * in the file.
  */
 #include "app/core/pov_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace dvz {
 
@@ -30,6 +35,63 @@
   std::snprintf(to, sizeof to, "%f, %f, %f", d(q[0]), d(q[1]), d(q[2]));
   if (std::strcmp(from, to) == 0) return;
   out.print("cylinder{< %s > , < %s>, %s pigment {%s}}\n", from, to, radius, pigment.c_str());
+}
+
+// POV-Ray has no wire sphere, so a wire cavity is drawn as a cage of rings about the z axis: full
+// circles through both poles, and circles of latitude between the poles. With these counts both
+// sets stand 30 degrees apart.
+constexpr int CAVITYMERIDIANS = 6;
+constexpr int CAVITYPARALLELS = 5;
+
+// A cavity without a positive radius has nothing to show, and is left out.
+bool cavityShown(const Cavity& cavity) { return cavity.radius > 0; }
+
+// Style 1 is a wire sphere; every other style is solid.
+bool cavityIsWire(const Cavity& cavity) { return cavity.style == 1; }
+
+// The different radii of the wire cavities, in the order of first use. The cage of entry k is
+// named CavityWire<k>. The declarations and the structure writer both number the cages by this
+// list, so every cage that a cavity refers to is declared.
+std::vector<float> wireRadii(const CrystalStructure& structure) {
+  std::vector<float> radii;
+  for (const Cavity& cavity : structure.cellCavities) {
+    if (!cavityShown(cavity) || !cavityIsWire(cavity)) continue;
+    if (std::find(radii.begin(), radii.end(), cavity.radius) == radii.end()) radii.push_back(cavity.radius);
+  }
+  return radii;
+}
+
+// "#declare CavityWire<k> = union {...}": the cage of one radius, centred on the origin and without
+// a pigment. POV-Ray lays a torus in the x-z plane: a turn about z keeps it passing through both
+// poles, and a quarter turn about x makes it a circle of latitude.
+void declareCavityWire(TextWriter& out, int k, float radius) {
+  out.print("#declare CavityWire%d = union {\n", k);
+  for (int i = 0; i < CAVITYMERIDIANS; ++i)
+    out.print("torus {%f, CavitywireRadius rotate <0, 0, %f>}\n", d(radius), 180.0 * i / CAVITYMERIDIANS);
+  // The poles themselves, at i = 0 and i = CAVITYPARALLELS + 1, would be rings of no size.
+  for (int i = 1; i <= CAVITYPARALLELS; ++i) {
+    const double polar = std::numbers::pi * i / (CAVITYPARALLELS + 1);
+    out.print("torus {%f, CavitywireRadius rotate <90, 0, 0> translate <0, 0, %f>}\n", d(radius) * std::sin(polar),
+              d(radius) * std::cos(polar));
+  }
+  out.write("}\n");
+}
+
+// The cavities of one cell copy. Each has a colour of its own, written inline.
+void cavities(TextWriter& out, const CrystalStructure& structure, const Vec3& shift) {
+  const std::vector<float> radii = wireRadii(structure);
+  for (const Cavity& cavity : structure.cellCavities) {
+    if (!cavityShown(cavity)) continue;
+    const Vec3 p = Shifted({cavity.x, cavity.y, cavity.z}, shift);
+    if (cavityIsWire(cavity)) {
+      const int k = static_cast<int>(std::find(radii.begin(), radii.end(), cavity.radius) - radii.begin());
+      out.print("object {CavityWire%d pigment {color rgb <%f, %f, %f>} translate <%f, %f, %f>}\n", k, d(cavity.red),
+                d(cavity.green), d(cavity.blue), d(p[0]), d(p[1]), d(p[2]));
+    } else {
+      out.print("sphere {< %f , %f , %f > , %f pigment {color rgb <%f, %f, %f>}}\n", d(p[0]), d(p[1]), d(p[2]),
+                d(cavity.radius), d(cavity.red), d(cavity.green), d(cavity.blue));
+    }
+  }
 }
 
 void declarations(TextWriter& out, const SceneInputs& scene) {
@@ -74,6 +136,13 @@
                 d(colour[2]));
     }
   }
+  // One cage for each radius among the primary structure's wire cavities, which the cavities of all
+  // cell copies share. The thickness of the wires is declared only when there is a cage to use it.
+  if (scene.Structures[0] != nullptr) {
+    const std::vector<float> radii = wireRadii(*scene.Structures[0]);
+    if (!radii.empty()) out.write("#declare CavitywireRadius=0.01;\n");
+    for (std::size_t k = 0; k < radii.size(); ++k) declareCavityWire(out, static_cast<int>(k), radii[k]);
+  }
   // One colour and one radius for every name that the primary structure's atoms and bond ends use,
   // so no reference below is undeclared.
   for (const SceneElement& element : SceneElements(scene)) {
@@ -86,6 +155,8 @@
 
 }  // namespace
 
+// One cell copy: atoms, bonds, cavities and cell edges, all moved by the same shift. Wire cavities
+// refer to the cages that declarations numbers from the same structure.
 void WritePovRayStructure(const CrystalStructure& structure, int ix, int iy, int iz, TextWriter& out,
                           const DisplaySettings& display, std::span<const ElementRecord> elements) {
   // The structure is written as it was last filled into the cell: the loaders
@@ -122,6 +193,10 @@
         cylinder(out, p1, p2, "bondcylRadius", "color bondsColor");
       }
     }
+
+  // The display style chooses the look of atoms and bonds only; cavities are written in every
+  // style.
+  cavities(out, structure, shift);
 
   // All twelve edges are moved by the same shift as the atoms, so the box surrounds this cell
   // copy.
@@ -186,8 +261,8 @@
   declarations(out, scene);
   out.write("union {\n");
   out.write("union {\n");
-  // Only the primary structure is written, once for each cell copy that ForEachCellCopy yields.
-  // The secondary structure is not written.
+  // Only the primary structure is written, with its cavities, once for each cell copy that
+  // ForEachCellCopy yields. The secondary structure and its cavities are not written.
   if (scene.Structures[0] != nullptr)
     ForEachCellCopy(scene.SgSetup, [&](int ix, int iy, int iz) {
       WritePovRayStructure(*scene.Structures[0], ix, iy, iz, out, scene.Display, scene.Elements);
